Every reload of the conversation list resets the whole model, even when the stored conversations are the same or only one has moved to the top. A view then has to rebuild all its rows and probably loses its scroll position. Smaller updates are too broad as well: switching the active conversation refreshes every row, and a rename refreshes every role. Reloads should keep the conversations that are still stored and announce just what differs, with a reset only when no listed conversation survives. Renames and activation should announce just the affected rows and roles. Final contents, order, count notifications and active name must stay the same.

The cause sits in `replaceAll`. It wraps the assignment of the new list in `beginResetModel` and `endResetModel`, whatever the difference between the two lists is. A model reset tells a view that nothing it knew about the rows holds any more, so it has to drop its delegates and start again. For a first load that is right. For a reload that returns nearly the same conversations it throws away information that this class has in its hands.

The chat controller calls `refreshConversations` on its list, and the stored order is most recently updated first. So the usual difference between two loads is probably one conversation that moved to the top, or no visible difference at all. These are the cases where a reset costs the most compared with what it reports.

Take listed rows 3 "A", 5 "B" and 8 "C", and a reload that returns 5 "B", 3 "A", 8 "C". Today the views get one model reset and no `countChanged`, because both sizes are 3. With the merge, no row is removed, id 5 is found at row 1 and moves to row 0, and ids 3 and 8 are then already in place. The views get one row move and nothing else, and the resulting list is the same.

The merge needs three steps. First, rows whose id is not in the fresh list go away, from the bottom up, so that the row numbers still to be visited stay valid. Then I walk the fresh list from the top and bring the right conversation to each row by inserting it, moving it up or leaving it where it is. Finally, any rows beyond the fresh size are removed. Removing stale rows first matters: if a deleted conversation stayed at row 0 during the walk, every survivor would be moved up past it, one by one.

A second example mixes the operations. Rows 3, 5 and 8 are listed, and the reload returns 9, 3, 8. Row 1 with id 5 is removed, id 9 is inserted at row 0, and ids 3 and 8 stay. The size is 3 before and after, so `countChanged` stays silent, as it does today. I keep the comparison against `before` at the very end, so a merge emits that signal at most once, however many row operations it takes.

I keep the reset for the case where no listed id appears in the fresh list. That covers the first load into an empty list and a reload that comes back empty. A merge has nothing to preserve there, and a single reset is cheaper than taking out every row and putting in all the new ones. Neighbouring removals and neighbouring inserts are also grouped into one range each, since views handle a range better than a series of single rows.

Ids can repeat in the list, and the merge has to survive that. When `autoRenameAndRefresh` does not find the id among the stored conversations, it writes the first loaded conversation into the row, and that conversation may be listed already. With rows 3, 3, 5 and a fresh list 3, 5, the walk accepts row 0, moves id 5 from row 2 to row 1, and leaves the second 3 at row 2, where the last step removes it. Searching only from the current row downwards is what keeps already settled rows from being matched twice.

A conversation that stays listed can still have changed. I want a small comparison that turns two versions of a conversation into the list of roles that differ. The name feeds both `NameRole` and `Qt::DisplayRole`, so both must be reported, and a different id also affects `ActiveRole`. An empty role list means "all roles" to `dataChanged`, so when nothing differs the signal must be skipped and not sent with an empty list.

The stored value still has to be overwritten when no role differs. `AIConversation` carries `updatedAtMs` and `createdAt`, which no role exposes but which callers can read through `conversations()` and `find`. So the assignment is unconditional, and only the signal depends on the comparison. The `changed()` signal after a refresh still tells such readers to look again.

The same comparison fits the two places that replace a single row. In `updateConversationAfterRename` only the name differs, so the views hear about the two name roles, where today the signal has no role list and therefore covers everything. Renaming a conversation to the name it already has no longer refreshes its row, while `activeChanged` for the active conversation and `changed` are sent as before. In `autoRenameAndRefresh` the fallback entry can bring another id, and the comparison covers that without a special case.

`setActive` has the same weakness on a smaller scale. It refreshes `ActiveRole` from the first row to the last because the two affected rows can be anywhere. With rows 3, 5, 8 and a switch from 3 to 8, today's range includes row 1, whose flag is false before and after. I compare the flag under the old id with the flag under the new id for each row and announce the rows where they differ, here rows 0 and 2. Looking up each id once would be shorter, but it would miss a second row with the same id.

That per-row comparison also replaces the guard in front of the signal. If the id is unchanged, both flags are equal on every row, so a name-only update announces no row. An empty list has no rows to visit. For -1, which the controller uses for a chat that is not stored yet, the previously active row loses its flag and normally no listed row gains it. An empty optional compares unequal to any id, so it needs no separate branch.

One alternative is to compare the two lists first and skip the reset only if they are equal. That would miss the most likely real difference, a conversation moving to the top. Another is a full minimal-edit algorithm, but it would be a lot of machinery for a list ordered by recency. The walk can use more moves than necessary when a conversation drops far down, and its search is quadratic for a fully reversed list. Both are acceptable here, because an unchanged order is matched at the first comparison on each row.

During a merge the list passes through intermediate states, which a reset never showed. Each state is consistent with the signals sent so far, which is what the model contract demands, but a slot on a row signal would see a half-merged list. Code that wants the finished list should listen to `changed()`, which follows the merge. The storage call finishes before `replaceAll` begins, so a failing load still leaves the rows untouched.

Tests should attach a model tester and compare `conversations()` with the stored list after reloads that remove, insert, reorder and rename. Signal spies should pin down that a reordered reload sends a row move and no reset, that an identical reload sends no row signal but still sends `changed`, and that a first load still resets. I would also cover a repeated id, a rename that reports exactly `Qt::DisplayRole` and `NameRole`, and an activation that touches just the two rows concerned.

@@ -1,16 +1,51 @@
 /*
  * Keeps the stored conversations as a list model for QML, together with the active conversation's
  * id and name, and announces every change. Full loads come from
- * AIConversationService::getConversations and replace the whole list with a model reset. Renames,
- * temporary inserts and deletes touch single rows instead. Every public mutator ends by emitting
- * changed(). setActive emits activeChanged on each call, but refreshes the rows' ActiveRole only
- * when the id really changes. The loading flag starts true and only initConversations clears it.
+ * AIConversationService::getConversations. A load that shares ids with the listed rows is merged
+ * into them as row removals, inserts, moves and role changes; any other load replaces the whole
+ * list with a model reset. Renames, temporary inserts and deletes touch single rows. Every public
+ * mutator ends by emitting changed(). setActive emits activeChanged on each call, but refreshes
+ * ActiveRole only on the rows whose flag flips. The loading flag starts true and only
+ * initConversations clears it.
  */
 #include "ai_conversation_list_notifier.h"
 
 #include "ai/conversation/ai_conversation_service.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace tarnu {
+
+namespace {
+
+// The first row at or after `from` that holds the id, or -1.
+int indexOfId(const QList<AIConversation> &conversations, qint64 id, int from)
+{
+    for (int row = from; row < conversations.size(); ++row) {
+        if (conversations.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The roles that read differently once `after` takes the row of `before`. An empty result means
+// that no view has to hear about it; dataChanged must then not be emitted, because it takes an
+// empty role list for "all roles".
+QList<int> changedRoles(const AIConversation &before, const AIConversation &after)
+{
+    QList<int> roles;
+    if (before.id != after.id)
+        roles << AIConversationListNotifier::IdRole << AIConversationListNotifier::ActiveRole;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << AIConversationListNotifier::NameRole;
+    if (before.model != after.model)
+        roles << AIConversationListNotifier::ModelRole;
+    return roles;
+}
+
+} // namespace
 
 AIConversationListNotifier::AIConversationListNotifier(QObject *parent)
     : QAbstractListModel(parent)
@@ -56,22 +91,74 @@
 
 int AIConversationListNotifier::rowOf(qint64 id) const
 {
-    // Linear scan; the first matching row wins, and -1 means the id is not listed.
-    for (int row = 0; row < m_conversations.size(); ++row) {
-        if (m_conversations.at(row).id == id)
-            return row;
-    }
-    return -1;
+    // The first matching row wins, and -1 means the id is not listed.
+    return indexOfId(m_conversations, id, 0);
 }
 
 void AIConversationListNotifier::replaceAll(QList<AIConversation> conversations)
 {
     const int before = int(m_conversations.size());
-    beginResetModel();
-    m_conversations = std::move(conversations);
-    endResetModel();
-    // countChanged fires only when the size differs; reloading 5 rows over 5 rows emits just the
-    // reset.
+    QSet<qint64> freshIds;
+    for (const auto &conversation : std::as_const(conversations))
+        freshIds.insert(conversation.id);
+    const auto isFresh = [&freshIds](const AIConversation &conversation) {
+        return freshIds.contains(conversation.id);
+    };
+    if (std::none_of(m_conversations.cbegin(), m_conversations.cend(), isFresh)) {
+        // No listed row survives, as on the first load, so there is nothing to keep.
+        beginResetModel();
+        m_conversations = std::move(conversations);
+        endResetModel();
+    } else {
+        // Stale rows go first, bottom up and in runs; otherwise the survivors below them would
+        // each have to be moved up.
+        for (int last = before - 1; last >= 0; --last) {
+            if (isFresh(m_conversations.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !isFresh(m_conversations.at(first - 1)))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_conversations.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Rows above `row` are settled already, so each id is searched from `row` on.
+        for (int row = 0; row < conversations.size(); ++row) {
+            const int from = indexOfId(m_conversations, conversations.at(row).id, row);
+            if (from < 0) {
+                int last = row;
+                while (last + 1 < conversations.size()
+                       && indexOfId(m_conversations, conversations.at(last + 1).id, row) < 0)
+                    ++last;
+                beginInsertRows({}, row, last);
+                for (int i = row; i <= last; ++i)
+                    m_conversations.insert(i, conversations.at(i));
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_conversations.move(from, row);
+                endMoveRows();
+            }
+            // The row is stored even when no role differs, since its times may have changed.
+            const QList<int> roles = changedRoles(m_conversations.at(row), conversations.at(row));
+            m_conversations[row] = conversations.at(row);
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        // What is left below are repeated ids that the load holds less often.
+        if (m_conversations.size() > conversations.size()) {
+            const int first = int(conversations.size());
+            beginRemoveRows({}, first, int(m_conversations.size()) - 1);
+            m_conversations.remove(first, m_conversations.size() - first);
+            endRemoveRows();
+        }
+    }
+    // countChanged fires once at the end, and only when the size differs; loading 5 rows over 5
+    // rows does not emit it, even if some were removed and others inserted.
     if (before != m_conversations.size())
         emit countChanged();
 }
@@ -81,11 +168,14 @@
     const auto before = m_activeId;
     m_activeId = id;
     m_activeName = name;
-    // Both the old and the new active row can be anywhere, so the role is refreshed over all rows.
-    // This is skipped for a name-only update or an empty list, while activeChanged below still
-    // carries the new name.
-    if (before != id && !m_conversations.isEmpty())
-        emit dataChanged(index(0), index(int(m_conversations.size()) - 1), {ActiveRole});
+    // Only rows whose flag flips are refreshed. Every row is compared, because an id can be listed
+    // twice (see autoRenameAndRefresh). A name-only update flips nothing, while activeChanged below
+    // still carries the new name.
+    for (int row = 0; row < m_conversations.size(); ++row) {
+        const qint64 rowId = m_conversations.at(row).id;
+        if ((before == rowId) != (id == rowId))
+            emit dataChanged(index(row), index(row), {ActiveRole});
+    }
     emit activeChanged();
 }
 
@@ -103,6 +193,7 @@
 
 void AIConversationListNotifier::refreshConversations()
 {
+    // Conversations that are still stored keep their rows, so a view need not start over.
     replaceAll(AIConversationService::getConversations());
     emit changed();
 }
@@ -129,8 +220,12 @@
     // Only this one row is replaced, so the order and the other rows stay as they were until the
     // next full reload.
     if (row >= 0 && (found || !fresh.isEmpty())) {
+        // The fallback entry brings another id, which may be listed already; the roles cover the
+        // new id too.
+        const QList<int> roles = changedRoles(m_conversations.at(row), entry);
         m_conversations[row] = entry;
-        emit dataChanged(index(row), index(row));
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
     }
     m_activeName = entry.name;
     emit activeChanged();
@@ -180,8 +275,11 @@
         return;
     AIConversation renamed = m_conversations.at(row);
     renamed.name = newName;
+    // Taking the same name again leaves the row as it is for the views.
+    const QList<int> roles = changedRoles(m_conversations.at(row), renamed);
     m_conversations[row] = renamed;
-    emit dataChanged(index(row), index(row));
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
     if (m_activeId && *m_activeId == conversation.id) {
         m_activeName = newName;
         emit activeChanged();
